The first-game test follows the tutorial's guide lines, but loosely. Once three lines stand, the middle one is never looked at. After the first plot is bought only the starts of the first and last lines are checked, and after the next load only the start of the first. A line that failed to turn with the others would mislead a new player and still pass. The test should check both ends of all three lines each time they turn, and confirm that they hold their direction until then. The existing position checks should stay as strict as they are.

The guide lines are what a new player follows through the first game, so their direction matters as much as their number. The stages of this test read them from the state dump by path, one end at a time. Each stage picks the ends it cares about, compares them with a marker of the scene, and accepts a distance below 1e-4.

The gap shows once three lines stand. TakeTheFirstCoffin checks both ends of line 0 and the far end of line 2. BuyTheFirstPlot checks that there are three lines, then only the `from` of lines 0 and 2. EndTheTutorialWithTheSecondCoffin counts three again and checks only the `from` of line 0. Line 1 is counted in all of these stages, but neither of its ends is read.

That is weak because the comments of these stages promise more. Buying the plot makes the lines turn round, and the next load turns them back toward the plot. GameManager describes TurnGuideLines as reversing every standing line, so the behaviour worth pinning is a swap of both ends on each line, not a new start on some of them.

Take an example with made-up coordinates. Suppose line 1 runs from (1, 1, 2) to (5, 1, 2) when the first coffin is taken, and a fault leaves it that way when the plot is bought. Today BuyTheFirstPlot passes, since it reads only lines 0 and 2. With the comparison I want, the expected start of line 1 is (5, 1, 2), the distance is 4, and the check fails with the index of the line.

A second example concerns line 0. Suppose its `from` moves to LinePos(1) + kRaise as it should, but its `to` stays there as well, so the line shrinks to a point. The current check at the plot reads only the `from` and is satisfied. Comparing both ends expects the `to` at the belt's coffins, where the line started before the turn, and so catches the fault.

The obvious approach is to write absolute positions for line 1 as well, in the manner of the existing checks. I do not want that, because the present checks do not establish which markers line 1 joins or whether its ends are raised. Guessing would put an assumption about the layout into the test. The turn itself is a relation between two dumps, and I can state it without knowing where the middle line lies.

So the fixture keeps the lines as they stand when the first coffin is taken, in linesToPlot. Later stages compare the whole set with that record, either as it is or with the two ends of each line exchanged. The stages already run in a fixed order on one fixture object, so a value kept by one stage is available to the next ones.

Comparing only with a recorded set has a weakness: if the record were wrong, everything after it would agree with the mistake. For that reason the marker checks stay where they are, with the same tolerance of 1e-4, now named kLineSlack. They also must not be replaced by the relative comparison at the plot, because two tolerances in a row would allow up to twice the error against the marker.

There is a trap in reading ends from the dump. The Point reader probably gives one fixed far-away position for a missing point, so two missing ends would compare as equal. That did not matter when each end was compared with a marker, but it does when two dumps are compared. GuideLines therefore also expects three coordinates for each end it reads, and a dump without an end fails instead of matching another such dump.

The moment of the turn deserves a check too. At the start of BuyTheFirstPlot the lines should still be those recorded when the coffin was taken, since the stage's comment ties the turn to paying for the plot. At the start of the last stage they should still be turned, since its comment says that the next load is what turns them back. These two checks separate a turn at the right time from one that comes a stage early.

The last stage then needs the full set equal to linesToPlot once coffins are carried again. Two turns must give back the original lines, which also shows that the lines keep their order in the dump. The check after the second coffin is handed over, that no line is left, already says everything needed and remains untouched.

The earlier stages gain less but should read the lines the same way. At the start of the game only the beginning of the single line is compared with a marker, and I keep it so, because the checks here give no place for its other end. After the first belt both ends are known, from above the start point to the belt's coffins, so that stage can state its expected line whole.

Failures need care because the comparison lives in a free function. It uses ASSERT_EQ on the number of lines before indexing, so a missing line cannot lead to a read past the end. A fatal failure there returns only from that function, and the rest of the stage still runs, but the test's loop over the stages probably asks HasFatalFailure after each one and stops. Stages that index lines themselves keep their own ASSERT_EQ on the size.

What the test pins down after this is small and clear: three lines toward the plot, the same three reversed from the plot's purchase until the next load, and the original three again after it. The messages name the stage and the line, so a failure points to the turn that went wrong. One limit remains: a line whose ends coincide from the beginning looks the same after a turn, and only the marker checks on line 0 guard against that.

@@ -76,6 +76,47 @@
 
 const engine::Vector3 kRaise{0.0f, 1.0f, 0.0f};
 const engine::Vector3 kCameraOffset{-7.6f, 15.0f, 7.6f};  // the camera's place from its target
+constexpr float kLineSlack = 1e-4f;  // metres: an end of a guide line from its place
+
+// A tutorial guide line of the dump; its arrows point from `from` to `to`.
+struct GuideLine {
+  engine::Vector3 from;
+  engine::Vector3 to;
+};
+
+// The standing guide lines, in the dump's order. Each end must be there: a missing one would
+// match the missing one of another dump.
+std::vector<GuideLine> GuideLines(const JsonValue& dump) {
+  std::vector<GuideLine> lines;
+  const JsonValue& all = At(dump, {"guideLines"});
+  for (std::size_t i = 0; i < Size(all); ++i) {
+    const JsonValue& from = At(all.AsArray()[i], {"from"});
+    const JsonValue& to = At(all.AsArray()[i], {"to"});
+    EXPECT_EQ(Size(from), 3u) << "guide line " << i << " has no start";
+    EXPECT_EQ(Size(to), 3u) << "guide line " << i << " has no end";
+    lines.push_back({Point(from), Point(to)});
+  }
+  return lines;
+}
+
+// The same lines with their arrows pointing the other way.
+std::vector<GuideLine> Turned(std::vector<GuideLine> lines) {
+  for (GuideLine& line : lines) line = GuideLine{line.to, line.from};
+  return lines;
+}
+
+// Checks that the standing guide lines are the expected ones, both ends of each.
+void ExpectGuideLines(const JsonValue& dump, const std::vector<GuideLine>& expected,
+                      const std::string& stage) {
+  const std::vector<GuideLine> lines = GuideLines(dump);
+  ASSERT_EQ(lines.size(), expected.size()) << stage;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LT(Distance(lines[i].from, expected[i].from), kLineSlack)
+        << stage << ": the start of guide line " << i;
+    EXPECT_LT(Distance(lines[i].to, expected[i].to), kLineSlack)
+        << stage << ": the end of guide line " << i;
+  }
+}
 
 class FirstGameTest : public ::testing::Test {
  protected:
@@ -84,6 +125,11 @@
   double FixedTime() { return play.Game().Engine().GetTime().FixedTime(); }
   const PointManager& Points() { return *PointManager::Instance; }
   engine::Vector3 LinePos(std::size_t i) { return Marker(Points().m_LinePos.at(i)); }
+  // The guide lines from the belt to the first plot, as they stood when the first coffin was
+  // taken; the later stages turn them round and back.
+  std::vector<GuideLine> linesToPlot;
+  // Above the start point, where the first guide lines begin.
+  engine::Vector3 AboveStart() { return Marker(Points().m_BirthPoint) + kRaise; }
   // The foot of belt 0's pile, where the tutorial's lines lead.
   engine::Vector3 BeltCoffins() {
     const GameManager& gm = play.Game().Manager();
@@ -132,10 +178,9 @@
     EXPECT_EQ(Size(At(dump, {"pads"})), 2u);
     EXPECT_TRUE(Pad(dump, "CONVEYORBELT", 0));
     EXPECT_TRUE(Pad(dump, "BUYCEMETERY", 0));
-    ASSERT_EQ(Size(At(dump, {"guideLines"})), 1u);
-    EXPECT_LT(Distance(Point(At(dump, {"guideLines", "0", "from"})),
-                       Marker(Points().m_BirthPoint) + kRaise),
-              1e-4f);
+    const std::vector<GuideLine> lines = GuideLines(dump);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_LT(Distance(lines[0].from, AboveStart()), kLineSlack);
     EXPECT_EQ(Size(At(dump, {"hearses"})), 0u);
     EXPECT_FALSE(True(At(dump, {"hearseTimer"})));
     EXPECT_EQ(Events(dump, "start_tutorial").size(), 1u);
@@ -163,11 +208,9 @@
     EXPECT_FALSE(True(At(dump, {"player", "isMove"})));
     EXPECT_LT(Distance(Point(At(dump, {"player", "position"})), Marker(Points().m_BirthPoint)),
               0.01f);
-    ASSERT_EQ(Size(At(dump, {"guideLines"})), 1u);  // now from the start to the belt's coffins
-    EXPECT_LT(Distance(Point(At(dump, {"guideLines", "0", "from"})),
-                       Marker(Points().m_BirthPoint) + kRaise),
-              1e-4f);
-    EXPECT_LT(Distance(Point(At(dump, {"guideLines", "0", "to"})), BeltCoffins() + kRaise), 1e-4f);
+    // One line, now from the start to the belt's coffins.
+    ExpectGuideLines(dump, {GuideLine{AboveStart(), BeltCoffins() + kRaise}},
+                     "the first belt bought");
   }
 
   // The tutorial hearse parks with the camera on it, and its porter's corpse reaches the belt,
@@ -223,11 +266,11 @@
     const JsonValue dump = play.Dump();
     EXPECT_TRUE(True(At(dump, {"hearseTimer"})));
     EXPECT_EQ(Int(At(dump, {"belts", "belts", "0", "pile"})), 0);
-    const JsonValue lines = At(dump, {"guideLines"});
-    ASSERT_EQ(Size(lines), 3u);
-    EXPECT_LT(Distance(Point(At(lines, {"0", "from"})), BeltCoffins() + kRaise), 1e-4f);
-    EXPECT_LT(Distance(Point(At(lines, {"0", "to"})), LinePos(1) + kRaise), 1e-4f);
-    EXPECT_LT(Distance(Point(At(lines, {"2", "to"})), LinePos(3)), 1e-4f);
+    linesToPlot = GuideLines(dump);
+    ASSERT_EQ(linesToPlot.size(), 3u);
+    EXPECT_LT(Distance(linesToPlot[0].from, BeltCoffins() + kRaise), kLineSlack);
+    EXPECT_LT(Distance(linesToPlot[0].to, LinePos(1) + kRaise), kLineSlack);
+    EXPECT_LT(Distance(linesToPlot[2].to, LinePos(3)), kLineSlack);
     ASSERT_TRUE(play.UntilDump(
         "the first hearse pair on the road",
         [](const JsonValue& d) { return Size(At(d, {"hearses"})) == 3u; }, 4.0));
@@ -235,15 +278,18 @@
 
   // The first plot, paid with the coffin on the player's back: the lines turn round.
   void BuyTheFirstPlot() {
+    ExpectGuideLines(play.Dump(), linesToPlot, "before the first plot is paid");
     const JsonValue dump =
         PayPad("the pad of cemetery 0 paid", "BUYCEMETERY", 0, "m_TombstonePos[0]");
     EXPECT_EQ(Gold(dump), "$60");
     EXPECT_EQ(Props(dump, "GravePit"), 1);
     EXPECT_TRUE(Plot0(dump, "id").IsInt());
     EXPECT_TRUE(True(At(dump, {"record", "CemeteryList", "0"})));
-    ASSERT_EQ(Size(At(dump, {"guideLines"})), 3u);
-    EXPECT_LT(Distance(Point(At(dump, {"guideLines", "0", "from"})), LinePos(1) + kRaise), 1e-4f);
-    EXPECT_LT(Distance(Point(At(dump, {"guideLines", "2", "from"})), LinePos(3)), 1e-4f);
+    const std::vector<GuideLine> lines = GuideLines(dump);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_LT(Distance(lines[0].from, LinePos(1) + kRaise), kLineSlack);
+    EXPECT_LT(Distance(lines[2].from, LinePos(3)), kLineSlack);
+    ExpectGuideLines(dump, Turned(linesToPlot), "the first plot bought");
   }
 
   // The coffin into grave pit 0 and its burial: the grave, the tombstone, the mourners from
@@ -314,14 +360,17 @@
   // The next load turns the lines back toward the plot; the second coffin handed over ends the
   // tutorial: the lines go and "complete_tutorial" is sent.
   void EndTheTutorialWithTheSecondCoffin() {
+    // After the burial and its pay the lines still lead back to the belt.
+    ExpectGuideLines(play.Dump(), Turned(linesToPlot), "before the second load");
     play.Do(std::string(R"({"walk_to": ")") + kPileOfBelt0 + R"("})");
     ASSERT_TRUE(play.UntilDump(
         "coffins of the hearse pair taken", [](const JsonValue& d) { return Carried(d) > 0; },
         kChainLimit));
     JsonValue dump = play.Dump();
-    ASSERT_EQ(Size(At(dump, {"guideLines"})), 3u);
-    EXPECT_LT(Distance(Point(At(dump, {"guideLines", "0", "from"})), BeltCoffins() + kRaise),
-              1e-4f);
+    const std::vector<GuideLine> lines = GuideLines(dump);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_LT(Distance(lines[0].from, BeltCoffins() + kRaise), kLineSlack);
+    ExpectGuideLines(dump, linesToPlot, "the second load taken");
     play.Do(std::string(R"({"walk_to": ")") + kQueueOfPlot0 + R"("})");
     ASSERT_TRUE(play.UntilDump(
         "the second coffin laid",
